The TestFace constructor is harder to follow than its arithmetic deserves. The split of the requested height into em size and leading takes up its opening lines, and the rule that derives leading from the em is written out twice. Further down, the ink code guards against an advance below one pixel that cannot occur, and its comment says slanted rows are cut at the cell edge when they fit exactly. Please give the height rule one clear home and drop the redundant bounds. Metrics and glyph pixels must stay identical, because layout and pixel tests depend on them.

The constructor starts by declaring em and leading without values and then fills them in through a three-way branch on lfHeight. The negative branch and the zero branch both end with leading = (em + 3) / 4, and they differ only in where em comes from. Only the positive branch follows another rule, because there the caller asks for the whole cell and leading is a fifth of it. The layout hides that there are two rules and not three, and anyone adjusting the leading of an em request has to remember to change it in two branches.

I want the height split to be a small function in front of the class, taking the requested height and returning both numbers. It depends on lfHeight and nothing else in the LOGFONT, so a LONG parameter says exactly what it needs. Positive requests return early, and what remains is a single em rule whose em is either the negated request, capped at 2000, or kDefaultEm. A two-field struct suits the result, and a structured binding lets the constructor keep the names em and leading, so the code that uses them needs no rewording. The language level allows this, since the font header already relies on inline constexpr variables, which are C++17. I considered merely moving the shared leading assignment below the branch, but the positive case would then need an exception, which is no simpler.

Two requests show that the numbers hold. A height of -16 gives em 16 and leading (16 + 3) / 4 = 4 today, and the em rule in the function gives the same pair. A height of 20 gives leading 20 / 5 = 4 and em 16 in both forms. The existing comment explains that these two requests meet in the same face, and it belongs with the function.

The positive branch also wraps its em in std::max(1, cell - leading). Since cell is at least 1 there and leading is cell / 5 with integer division, the difference is never below 1. For a height of 1, leading is 0 and em is 1, with or without the clamp. I drop it, because it suggests a case that does not exist. The caps at 2500 and 2000 do real work and stay.

The same kind of doubt appears in the ink code. The constructor already assigns advance_ = std::max(1, advance), yet the glyph width is chosen by testing advance_ > 1 and falling back to 1, which always yields advance_ itself. I assign the width directly and put a comment at the clamp saying that later code relies on it, so that nobody removes it as harmless. The ink width does need its own lower bound, because an advance of 1 would otherwise leave no ink, and std::max(1, advance_ - 1) states that more directly than the conditional. The lower bound on the glyph height depends on the ascent, which is a separate calculation, so I leave it as it is.

The inner loop stops at std::min(ink + shift, solid_.width), and its comment says that shifted rows are cut at the cell edge. They are not. A shift of 1 happens only when advance_ is above 2, where ink is advance_ - 1, so ink + shift equals the width exactly. Without a shift, ink is never larger than the width. The std::min therefore never changes the bound, and the comment should say that a shifted row ends at the edge with its ink width intact.

An italic face with an advance of 9 makes this concrete. The ink width is 8, so the present bound for a shifted row is the smaller of 9 and 9, and the new bound is 9. Both fill columns 1 to 8, while the unshifted rows fill columns 0 to 7. An advance of 3 also lands on the edge: ink is 2, and a shifted row fills columns 1 and 2. At advances of 1 and 2 there is no shift, and only column 0 is filled.

Because the output must not move, tests should pin values rather than structure. Heights of -16, 20, 0 and 1 cover both rules, the default and the smallest cell, compared through tmHeight and tmInternalLeading. For the glyph, explicit widths of 1, 2 and 3 with italic set and normal weight exercise the full fill, the unslanted case and the first slanted one. Checking the alpha array's size together with its filled columns would also catch an index running into the next row, which is the one mistake that dropping the loop's std::min could expose if the shift condition changed later.

@@ -36,29 +36,36 @@
 // Control bytes, space, DEL and the no-break space 0xA0 all count as blank and draw no ink.
 bool Blank(unsigned char ch) { return ch <= 0x20 || ch == 0xA0 || ch == 0x7F; }
 
+// The two parts of the cell height, in pixels.
+struct HeightSplit {
+  int em;
+  int leading;
+};
+
+// A negative height asks for the em size, while a positive one asks for the whole cell,
+// leading included. For example, -16 gives em 16 and leading (16+3)/4=4, so the height is 20.
+// A height of 20 gives leading 20/5=4 and em 16, so both requests end in the same face.
+// A zero height asks for the default em. The em is at least 1 in every case.
+HeightSplit SplitHeight(LONG requested) {
+  if (requested > 0) {
+    int cell = std::min(requested, 2500);
+    int leading = cell / 5;
+    return {cell - leading, leading};
+  }
+  int em = requested < 0 ? std::min(-requested, 2000) : kDefaultEm;
+  return {em, (em + 3) / 4};
+}
+
 class TestFace : public FontFace {
  public:
   explicit TestFace(const LOGFONT& f) {
-    int em, leading;
-    // A negative height asks for the em size, while a positive one asks for the whole cell,
-    // leading included. For example, -16 gives em 16 and leading (16+3)/4=4, so the height is 20.
-    // A height of 20 gives leading 20/5=4 and em 16, so both requests end in the same face.
-    if (f.lfHeight < 0) {
-      em = std::min(-f.lfHeight, 2000);
-      leading = (em + 3) / 4;
-    } else if (f.lfHeight > 0) {
-      int cell = std::min(f.lfHeight, 2500);
-      leading = cell / 5;
-      em = std::max(1, cell - leading);
-    } else {
-      em = kDefaultEm;
-      leading = (em + 3) / 4;
-    }
+    const auto [em, leading] = SplitHeight(f.lfHeight);
     bool bold = f.lfWeight >= FW_SEMIBOLD;
     // With no width given, the advance is em×0.6 for fixed pitch and em×0.5 otherwise, rounded.
     // For em 16 that is (96+5)/10=9 or (80+5)/10=8. Bold then adds max(1, 16/8)=2.
     int advance = f.lfWidth > 0 ? std::min<LONG>(f.lfWidth, 2000) : (em * (FixedPitchFace(f) ? 6 : 5) + 5) / 10;
     if (bold) advance += std::max(1, em / 8);
+    // The glyph code below relies on the advance being at least one pixel.
     advance_ = std::max(1, advance);
 
     int height = em + leading;
@@ -94,17 +101,17 @@
     // the right; italic shifts the upper half of the block one pixel to the right.
     solid_.left = 0;
     solid_.top = leading;
-    solid_.width = advance_ > 1 ? advance_ : 1;
+    solid_.width = advance_;
     solid_.height = std::max(1, static_cast<int>(tm_.tmAscent) - leading);
     solid_.alpha.assign(static_cast<size_t>(solid_.width) * solid_.height, 0);
     // The last column stays empty so that adjacent characters remain separate blocks. A one-pixel
     // advance has no room for that and is filled whole.
-    int ink = advance_ > 1 ? advance_ - 1 : 1;
+    int ink = std::max(1, advance_ - 1);
     for (int y = 0; y < solid_.height; ++y) {
-      // The shifted rows keep the same ink width but are cut at the cell edge, so the top half
-      // fills the air column instead. Advances of 2 or less are not slanted.
+      // The shifted rows keep the same ink width and end exactly at the cell edge, so the top
+      // half fills the air column instead. Advances of 2 or less are not slanted.
       int shift = (f.lfItalic && y < solid_.height / 2 && advance_ > 2) ? 1 : 0;
-      for (int x = shift; x < std::min(ink + shift, solid_.width); ++x)
+      for (int x = shift; x < ink + shift; ++x)
         solid_.alpha[static_cast<size_t>(y) * solid_.width + x] = 255;
     }
   }
